When a report parse breaks off with an error, the message box says only that some data may or may not have been processed. The user cannot tell which persons were filed before the failure, and so does not know what to check or paste again. The box should offer a list of those persons as optional details, with birth dates where known. Its main text should stay as it is.

When a parse breaks off, RunReportParse clears the page ids, calls ReportParseProblem with the exception's text, and then renumbers the trees and reports the paste results. ReportParseProblem builds one fixed sentence and passes it to ShowProblem. That sentence admits that the state is uncertain but says nothing about what was filed. Yet the handler holds a ReportFiling, which records each person as he is filed, so the information is at hand when the box opens and is simply not used.

The platform's MsgBox already takes a details argument. The box shows details only when the user asks for them, in a part that scrolls, so a long report cannot push the buttons off the screen. That suits a list of persons better than extending the sentence itself, which would make the box grow with the report and change a text that the header documents. ReportParseProblem is declared in the header with two parameters, so I keep its signature and its behaviour. The wording moves into a file-local ShowParseProblem that also takes the details. ReportParseProblem calls it with empty details, and RunReportParse calls it with the list.

The same record can be filed more than once in a parse, probably when the matcher finds a person again, so the list needs a set of the record numbers already written. Numbers outside 1..IndivCount are skipped. A person with neither given name nor surname appears as "<unknown>", because an empty line would look like a mistake. The birth date is added only if the field is not blank, and it helps to tell namesakes apart. If nobody was filed, the list is empty, heading included, and the box has no details at all.

Suppose the parse files record 12 (Anna Berg, born 1850), then record 13 with no name or date, then record 12 again, and then throws an exception whose text is "bad page" while processing "Ahnentafel". At present the box reads "Problem encountered processing Ahnentafel (bad page)." followed by the line "Some data may or may not have been processed.", and nothing more. With the change the text is identical, and the details hold the heading "Persons filed before the problem:", then "Anna Berg, born 1850", then "<unknown>". If the exception comes before the first person is filed, the details are empty and the user sees the same box as now.

The sentence keeps its cautious wording for good reason: a person whose filing was itself interrupted is probably not recorded yet, so the list cannot claim to be complete. A test should run a parse that files two persons, one of them twice, and then throws a std::exception. It should check that the main text is unchanged and that the details name each person once, in filing order. A second case should throw at once and expect empty details.

@@ -8,6 +8,7 @@
 #include "page_import/report_filing.h"
 
 #include <exception>
+#include <set>
 
 #include "page_import/narrative_entry.h"
 #include "page_import/paste.h"
@@ -72,9 +73,32 @@
     return true;
 }
 
+// The persons filed so far, one a line in filing order under a heading; empty when there are none.
+static std::string PersonsFiledList(const ReportFiling& filing) {
+    std::string list;
+    std::set<int32_t> listed;
+    for (int32_t i : filing.Persons()) {
+        // A record filed more than once is listed once.
+        if (i <= 0 || i > g.IndivCount || !listed.insert(i).second) continue;
+        const IndivRec& I = g.Indiv[i];
+        std::string line = TrimBlanks(I.iGivn.trimmed() + " " + I.iSurn.trimmed());
+        if (line.empty()) line = "<unknown>";
+        if (!I.ibDate.blank()) line += ", born " + I.ibDate.trimmed();
+        list += "\n" + line;
+    }
+    if (list.empty()) return list;
+    return "Persons filed before the problem:" + list;
+}
+
+// The problem box; details, where not empty, are shown only when the user asks for them.
+static void ShowParseProblem(const std::string& what, const std::string& why, const std::string& details) {
+    MsgBox("Problem encountered processing " + what + " (" + why +
+               ").\nSome data may or may not have been processed.",
+           MsgButtons::Ok, MsgIcon::Exclamation, "", details);
+}
+
 void ReportParseProblem(const std::string& what, const std::string& why) {
-    ShowProblem("Problem encountered processing " + what + " (" + why +
-                ").\nSome data may or may not have been processed.");
+    ShowParseProblem(what, why, "");
 }
 
 void RunReportParse(const std::string& what, const ReportFiling& filing, const int32_t& mainPerson,
@@ -90,7 +114,7 @@
         // Broken off: ids still go, but sexes and the main person are left as they were.
         finished = false;
         filing.ClearPageIds();
-        ReportParseProblem(what, e.what());
+        ShowParseProblem(what, e.what(), PersonsFiledList(filing));
         LoadGenTree();
         ReportPasteResults();
     }
